The tests of DEV_COMUN_MAT_FIS_QUI check much of what the shared generators promise by a single sample. One topic name is refused to a developer module, one type beyond the table is tried, and the constants are compared with themselves as printed. A slip elsewhere would pass unnoticed. Please widen them to cover all ten topic names, lookup before and after forgetting, the full failure output, the constants against CODATA 2018, everything an atomic mass line declares, the type table and its edge, and missing texts for every type. The catalogue check should also fail on empty output.

These tests guard the shared generators as they run under DEV_COMUN_MAT_FIS_QUI, a name of their own that the catalogue must never show. The statements they check are right, but several of them look at one example of a rule that holds for a whole set. I want each rule checked over its set where the set is small and known, without touching the generators.

The dispatch test shows this best. It expects RegistrarModuloDesarrollo to throw std::invalid_argument for "ANEU_QUIM_DIS" and tries no other name. The registry header says that a developer module may not take any of the ten topic names, and kModulosTema holds exactly those ten. If "ANEU_QUIM_TER" were accepted by mistake, the present line would still pass, because it never asks about that name. A loop over kModulosTema asks about each one and prints the name that fails.

The loop over ModulosTema has a similar weakness: it expects no entry to be named kModuloComun, which is also true of an empty list. I compare the list's size with kModulosTema.size() first, so the loop cannot pass by having nothing to look at. I also ask BuscarModuloRegistrado for the developer module, after the refused registrations and again after OlvidarModulosRegistrados. The first lookup must find it and the second must return null.

After forgetting, the test runs the same code and looks only at the statement. The dispatch header promises more for an unknown module: the solution is "<ERROR>&LF", and an error statement carries no subjects. An earlier generation has already filled solucion with text containing "28&.30 MeV", so a dispatcher that wrote the error statement and left the old solution alone would pass today. I compare the whole solution and use the overload that also returns the subjects, which must come back empty.

The constants need a reference from outside the program. The check at the end of the present test formats kEnergiaRydberg and looks for that text in the spectrum statement, so the constant is compared with its own printed form. Suppose somebody changed kEnergiaRydberg to 2.190E-18. The expected text would follow the change, and a statement that prints the constant would still match. Against the CODATA figure 2.1798723611E-18, ValorImpreso at four figures gives 2.180E-18, so the new comparison fails for 2.190E-18 and passes for the value the header holds.

I put the five CODATA values in a table and compare them exactly, not within a tolerance. ValorImpreso is documented to give the double nearest the printed decimal, and each constant is written as that same decimal, so equality is the correct test. For Planck's constant, 6.62607015E-34 becomes 6.626E-34, which is kPlanck. I also pass each constant through ValorImpreso on its own, which must leave it unchanged. That pins the promise that answers are worked with the value the sheet prints.

The mass line test reads two ammonia lines back, but compares only amoniaco.Dados with the masses of N and H. AsuntosProblema also holds Pedidos, Tratados and Variados, so a reader that marked nitrogen as asked for as well would pass, although the test's name says it gives the masses and nothing else. The struct has a defaulted operator==, so I can compare the whole object.

The same test obtains its reader from a sulfuric acid line and never looks at what that first reading declared. A LecturaDeTexto keeps it in asuntos. The line shows H, S and O in that order, so I expect those three masses and nothing more. A small helper, MasasDadas, builds the expected subjects from the symbols. Writing out Asunto and Sustancia for every element in both places would hide the one thing that differs, the list of symbols.

For a type outside the table, the present test tries kUltimoTipo + 1 and looks for the doubled module tag. That relies on kUltimoTipo really being the last type, so I first check that ModuloComun().Tipos has that many entries and that none of them is null. Then I try three types: the one just past the end, 100 and 999. The statement should close with the type's three code characters and ">&LF", so type 999 must end in "999>&LF", and the one just past 17 in "018>&LF". Today a statement that named the wrong type would pass.

The missing-text test works from a table of cases, each with an area and a type, so it covers only the types somebody has entered there. I add a walk over every type beside it and leave that table alone, because its expected openings are specific to each case. For each type the walk generates one problem with the texts in place and expects textosOK to be true. It then empties all three areas with VaciarArea, generates with the same arguments and expects textosOK to be false and the statement to differ.

I considered emptying only the area each type uses, but that would need a second table pairing types with areas, which can go stale in the same way. Emptying all three asks the simpler question of whether any type loses its texts without saying so. I do not assert that the statement or the solution is non-empty there, because FallaSorteo is documented to leave the statement empty when a text is missing and no draw fits. The walk copies the texts at the start and puts them back for each type, so the emptied tables of one type do not affect the next, and it restores them at the end.

The last weak point is the catalogue check. It expects "COMUN" not to be found in the output of qcdev's catalogue command, and an empty string satisfies that too. If the command printed nothing at all, the test would report success. I keep the output in a variable and require it to be non-empty before searching it. I leave the listing's layout out of the check, because this test has no need to depend on it.

All of this rests on behaviour the headers already document, so the program itself needs no change. The new code uses std::initializer_list and std::string_view directly, and the test already expects std::invalid_argument, so I include the headers for all three instead of relying on others to bring them in. The messages carry the name or type being tried in the loop over the topic names, the table of constants and the walk over every type, so that a failure there shows which member of the set broke the rule.

@@ -1,8 +1,11 @@
 // The developer module of the shared generators: reachable by name through
 // the problem dispatch and qcdev, never part of the catalogue.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/modules/catalogue.h"
 #include "core/texts/language_files.h"
@@ -25,17 +28,35 @@
 
 using namespace comun_test;
 
+// The subjects of a line that gives the atomic masses of `simbolos`, in
+// that order, and declares nothing else.
+AsuntosProblema MasasDadas(std::initializer_list<std::string_view> simbolos) {
+  AsuntosProblema a;
+  for (const std::string_view s : simbolos) a.Dar(Asunto(magnitud::kMasaAtomica, Sustancia(s)));
+  return a;
+}
+
 TEST_F(ComunTest, DeveloperModuleRunsThroughTheDispatchButStaysOutOfTheTopics) {
   RegistrarModulosGeneradores();
   RegistrarModulosDesarrollo();
   std::string enunciado, solucion;
   EjecutarModulo("dev_comun_mat_fis_qui", "0150000039000000", enunciado, solucion);
   EXPECT_NE(solucion.find("28&.30 MeV"), std::string::npos) << enunciado;
+  EXPECT_EQ(ModulosTema().size(), kModulosTema.size());
   for (const ModuloRegistrado& m : ModulosTema()) EXPECT_NE(m.Nombre, kModuloComun);
-  EXPECT_THROW(RegistrarModuloDesarrollo("ANEU_QUIM_DIS", GenerarProblemaComun),
-               std::invalid_argument);
+  // None of the ten topic names can be taken by a developer module.
+  for (const std::string_view tema : kModulosTema) {
+    EXPECT_THROW(RegistrarModuloDesarrollo(tema, GenerarProblemaComun), std::invalid_argument)
+        << tema;
+  }
+  EXPECT_TRUE(BuscarModuloRegistrado(kModuloComun) != nullptr);
   OlvidarModulosRegistrados();
-  EjecutarModulo(kModuloComun, "0150000039000000", enunciado, solucion);
+  EXPECT_TRUE(BuscarModuloRegistrado(kModuloComun) == nullptr);
+  // Nothing of the problem written before is left in the error's outputs.
+  AsuntosProblema asuntos;
+  EjecutarModulo(kModuloComun, "0150000039000000", enunciado, solucion, asuntos);
+  EXPECT_EQ(solucion, "<ERROR>&LF");
+  EXPECT_TRUE(asuntos.Vacio());
   EXPECT_NE(enunciado.find("<ERROR: Cannot re-create the problem.>"), std::string::npos);
 }
 
@@ -52,6 +73,24 @@
       << p.enunciado;
 }
 
+// Each constant is its CODATA 2018 value to four figures, and is held as
+// printed: answers are worked with what the student reads off the sheet.
+TEST_F(ComunTest, TheConstantsAreTheCodataValuesToFourFigures) {
+  const struct {
+    const char* nombre;
+    double constante;
+    double codata;
+  } casos[] = {{"h", comun::kPlanck, 6.62607015E-34},
+               {"c", comun::kLuz, 299792458.0},
+               {"eV", comun::kJulioPorEv, 1.602176634E-19},
+               {"m_e", comun::kMasaElectron, 9.1093837E-31},
+               {"hcR", comun::kEnergiaRydberg, 2.1798723611E-18}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(ValorImpreso(c.codata, comun::kCifrasConstantes), c.constante) << c.nombre;
+    EXPECT_EQ(ValorImpreso(c.constante, comun::kCifrasConstantes), c.constante) << c.nombre;
+  }
+}
+
 // A problem read from a file reads its masses off the line it shows where
 // another draw printed its own: the masses of that line, and nothing where
 // it shows other data there.
@@ -61,16 +100,14 @@
   const std::string linea = comun::LineaMasasAtomicas({"H_2SO_4"});
   ASSERT_NE(linea.find("H = 1&.01&,  S = 32&.06&,  O = 16&.00"), std::string::npos) << linea;
   ASSERT_EQ(recetas.Lecturas().size(), 1u);
+  EXPECT_EQ(recetas.Lecturas()[0].asuntos, MasasDadas({"H", "S", "O"})) << linea;
   const LectorAsuntos leer = recetas.Lecturas()[0].lector;
   // The line as printed, and as a problem stored before its masses were
   // parted by the list separator holds it.
   for (const char* masas : {"N = 14&.01&,  H = 1&.01", "N = 14&.01,  H = 1&.01"}) {
     AsuntosProblema amoniaco;
     leer(masas, amoniaco);
-    EXPECT_EQ(amoniaco.Dados,
-              (std::vector<ClaveAsunto>{Asunto(magnitud::kMasaAtomica, Sustancia("N")),
-                                        Asunto(magnitud::kMasaAtomica, Sustancia("H"))}))
-        << masas;
+    EXPECT_EQ(amoniaco, MasasDadas({"N", "H"})) << masas;
   }
   AsuntosProblema otroDato;
   leer("(&+IR&-I = 0&.08206 atm·L/(mol·K))", otroDato);
@@ -78,15 +115,41 @@
 }
 
 TEST_F(ComunTest, TypeOutsideTheTableGetsTheNoRoutineStatement) {
-  const Problema p = Generar(kUltimoTipo + 1, 0, 0, 1);
-  EXPECT_NE(p.enunciado.find("DEV__COMUN__MAT__FIS__QUI:"), std::string::npos) << p.enunciado;
-  EXPECT_EQ(p.solucion, "&LF");
+  // The table ends at kUltimoTipo and has no gap before it.
+  ASSERT_EQ(ModuloComun().Tipos.size(), static_cast<std::size_t>(kUltimoTipo));
+  for (const RutinaGenerador rutina : ModuloComun().Tipos) EXPECT_TRUE(rutina != nullptr);
+  for (const int tipo : {kUltimoTipo + 1, 100, 999}) {
+    const Problema p = Generar(tipo, 0, 0, 1);
+    EXPECT_NE(p.enunciado.find("DEV__COMUN__MAT__FIS__QUI:"), std::string::npos) << p.enunciado;
+    // The statement closes with the type as the code writes it.
+    const std::string cierre = generator_test::Codigo(tipo, 0).substr(0, 3) + ">&LF";
+    EXPECT_TRUE(p.enunciado.ends_with(cierre)) << p.enunciado;
+    EXPECT_EQ(p.solucion, "&LF") << tipo;
+  }
 }
 
 // An area whose file holds none of the generators' keys.
 void VaciarArea(TablaTextos& tabla) {
   tabla = TablaTextos{};
   tabla.Tomar({{"Otra", "x"}});
+}
+
+// No type loses its texts in silence: TextosOK stays set with the program
+// folder's texts in place and is cleared with every area emptied.
+TEST_F(ComunTest, EveryTypeTellsWhetherItsTextsWereFound) {
+  const TextosGenerador cargados = TextosMGE();
+  for (int tipo = 1; tipo <= kUltimoTipo; ++tipo) {
+    TextosMGE() = cargados;
+    const Problema completo = Generar(tipo, 0, 4, 2);
+    EXPECT_TRUE(completo.textosOK) << tipo;
+    VaciarArea(TextosMGE().MAT);
+    VaciarArea(TextosMGE().FIS);
+    VaciarArea(TextosMGE().QUI);
+    const Problema p = Generar(tipo, 0, 4, 2);
+    EXPECT_FALSE(p.textosOK) << tipo;
+    EXPECT_NE(p.enunciado, completo.enunciado) << tipo;
+  }
+  TextosMGE() = cargados;
 }
 
 TEST_F(ComunTest, AMissingTextClearsTextosOKYetTheProblemIsWritten) {
@@ -120,7 +183,9 @@
     EXPECT_EQ(EjecutarQcdev(std::string("generate DEV_COMUN_MAT_FIS_QUI ") + codigo + " --seed 4"),
               salida);
   }
-  EXPECT_EQ(EjecutarQcdev("catalogue").find("COMUN"), std::string::npos);
+  const std::string catalogo = EjecutarQcdev("catalogue");
+  EXPECT_FALSE(catalogo.empty());
+  EXPECT_EQ(catalogo.find("COMUN"), std::string::npos);
 }
 
 }  // namespace
